When the check of random lines finds that the glyph table and Qt disagree, the error quotes the whole random line, which can be 130 characters long, with the glyphs and pen positions of both layouts. Finding the characters responsible means comparing those long lists by hand. Report a line cut down to the characters needed to show a difference, so that an unsuitable font can be diagnosed quickly.

checkLayout draws 1500 random lines at each scale, each of 1 to 130 characters, and compares Qt's layout with the table's. At the first difference it calls fail with the line exactly as it was drawn, followed by describe of both layouts. A pen error also carries on to the glyphs after it, so one wrong step near the start makes most of the remaining positions differ too. The message is correct, but the useful part of it, a pair or a short run of characters, is buried.

I take characters out of the failing line for as long as the two layouts still disagree. A small template, shrink, tries the line without the character at k. If that shorter line still fails, shrink keeps it and starts again at k = 0; otherwise it moves on to the next character. Starting again matters, because a character that was needed earlier may become removable once another one has gone. The result is a line from which no single character can be removed without losing the difference. It is not necessarily the shortest failing line that exists, but it is enough to point at the cause. Simply drawing shorter lines would be easier, but it would weaken the check for effects that only appear in long ones.

The test of a line moves into a lambda, differs, which covers glyphs, pen positions, the line's width and the width from QFontMetricsF. Lines that agree go straight to the next draw after the same comparisons as today, so a good font costs no extra layouts. The random sequence does not change either, because shrinking draws no random numbers. For a line that fails, expected and got are computed again from the shortened text, so the quoted text and the described layouts belong together. Since one predicate covers both kinds of difference, a line that first fails on its layout can end up as one where only the font metrics width differs. That is still a real disagreement, and the check that follows reports it.

Suppose the table has a wrong step between A and V and the drawn line is "oAVo". Today the message quotes "oAVo" and describes four glyphs on each side. With shrinking, "AVo" still fails and is kept, "Vo" and "Ao" agree, and "AV" fails and is kept. Then "V" and "A" alone agree, so the message quotes "AV" with two glyphs on each side. A line of one character, such as "o", is returned as it is, because shrink never tries an empty line.

For 130 characters the worst case is 130 + 129 + … + 2 trials, fewer than nine thousand, and that price is paid once, just before the tool stops. A test should pin down that shrink turns "oAVo" into "AV" for a predicate that looks for "AV", and that it leaves a one-character line alone. A font that passes today should still pass.

@@ -158,6 +158,23 @@
   return out.str();
 }
 
+// What is left of `line`, for which `fails` holds, when no single character
+// more can be taken out of it without `fails` ceasing to hold.
+template <typename F>
+std::u32string shrink(std::u32string line, F&& fails) {
+  for (std::size_t k = 0; k < line.size() && line.size() > 1;) {
+    std::u32string shorter = line;
+    shorter.erase(k, 1);
+    if (fails(shorter)) {
+      line = shorter;
+      k = 0;  // a character needed before may not be needed now
+    } else {
+      ++k;
+    }
+  }
+  return line;
+}
+
 void checkLayout(const Table& table, const std::vector<QFont>& fonts) {
   std::mt19937 random(20101231);
   std::u32string all;
@@ -166,14 +183,24 @@
   for (int s = 0; s < kScales; ++s) {
     const QFont& font = fonts[static_cast<std::size_t>(s)];
     const QFontMetricsF metrics(font);
+    const auto differs = [&](const std::u32string& line) {
+      const QString q = qstring(line);
+      const Shaped expected = shape(font, q);
+      const Shaped got = model(table, line, s);
+      return expected.glyphs != got.glyphs || expected.pen != got.pen || expected.width != got.width ||
+             fixed(metrics.horizontalAdvance(q)) != got.width;
+    };
     for (int n = 0; n < 1500; ++n) {
       const std::u32string& from = kinds[static_cast<std::size_t>(n) % std::size(kinds)];
       const std::size_t length = 1 + random() % 130;
       std::u32string text;
       for (std::size_t k = 0; k < length; ++k) text += from[random() % from.size()];
-      const QString q = qstring(text);
+      if (!differs(text)) continue;
+      // Only the characters that matter are reported, not the whole random line.
+      const std::u32string least = shrink(text, differs);
+      const QString q = qstring(least);
       const Shaped expected = shape(font, q);
-      const Shaped got = model(table, text, s);
+      const Shaped got = model(table, least, s);
       if (expected.glyphs != got.glyphs || expected.pen != got.pen || expected.width != got.width) {
         fail("the table's layout differs from Qt's at scale " + std::to_string(s + 1) + " for \"" +
              q.toStdString() + "\":\n  Qt:    " + describe(expected) + "\n  table: " + describe(got));
